The AVX-512 linear-plate row kernel, `applyRowLinearPlateAvx512`, only works when the caller has a red pairs table. `applyRowAvx512` also runs without one, reading the lattice itself. A table is not always available: memory can be short, or the lattice too large for the kernels' offsets. Let the linear-plate kernel also work from the lattice when `redPairs` is null, for the same row lengths as today (multiples of eight). Its output must match the table path bit for bit, including the values marked below 0 and the plate's alpha. `applyRowAvx512` must keep giving the results it gives now.

The comment at the top says that the AVX-512 row kernels run over a RedPairs table when the caller has one, and otherwise over the lattice itself. That holds for `applyRowAvx512`, which tests `params.redPairs` and goes on to its own lattice loop when the pointer is null. It does not hold for `applyRowLinearPlateAvx512`, whose whole body is one call to `pairs::applyRowLinearPlate`. That function takes every lattice corner from the table, so a caller without a table has no use for this kernel.

A missing table is an ordinary state. `RowParams` documents `redPairs` as a table or null, and `prepareRedPairs` returns false when memory is short or the lattice is too large for 32-bit offsets, with the intention that the application then reads the lattice. The caller of the linear-plate kernel probably checks for a table today and takes a slower route without one. That check lives elsewhere, and it still has to be relaxed before frames benefit from the new path.

The lattice loop in `applyRowAvx512` already does the hard part for eight pixels at a time: cells, fractions, gathers and the three interpolation steps. What ties it to the Source is the mix constants before the loop and the last five statements in it, which blend `lRG` and `lB` with the clamped Source and store the result. A plate needs the same interpolated answer and a different finish, so the finish is what should vary.

I therefore turn the loop into a template, `eachEightPixels`, that hands each group's answer to a finish object. The table kernels in `apply_pairs_body.h` are built the same way, with `BlendWithSource` and `BlendWithPlate` passed to one group loop, so I use those two names here as well. The pairs versions sit in their own namespace, so the names do not collide.

The obvious alternative is to call `applyRowAvx512` with a mix of 1 into a scratch buffer and blend the plate in a second pass. It gives the right bits, but it needs a copy of `RowParams`, a block size and an extra store and load for every pixel. Copying the loop would be worse, because two copies of the gather arithmetic would have to stay in step. A nullable plate pointer tested inside the loop would work too, but it mixes two finishes in one body.

The finish needs more than the answer. The Source blend uses the clamped pairs and the alpha as read, while the plate blend needs the codes before clamping to see which are below 0. The loop holds all four vectors already, so I pass them together in a small `Pixels` struct, and the Source path does not clamp twice. The mix vectors move into `Mixes`, built by `mixesOf` with the same blends over `kOddLanes`, so both finishes share one layout.

For the plate, the row's values are split with `evenPairs` and `oddPairs` just as the codes are, so the lanes line up. The result is mix times the answer plus keep times the plate. Wherever a code is below 0 the plate's value passes through as it is, and the odd lanes of the blue and alpha vector always take the plate's alpha. The comparison is `_CMP_LT_OQ`, so a NaN code or a -0 code is not treated as marked, which matches the table version.

Signed zero needs care. The table version adds +0 to the answer before mixing, and the lattice finish has to do the same. Take an answer of -0 with mix 1, keep 0 and a plate value of -0.5. The keep product is -0, so without the addition the sum would be -0, while with it the sum is +0. Equality of floats would hide that difference, but the promise is about bits.

Here is an ordinary case with a null table. Suppose a red code of 0.25 interpolates to 0.5, the plate holds 0.75, and mix and keep are both 0.5. Today the call goes to the table kernel, which has no corners to read, so the kernel cannot be used for that row. With the new path the answer comes from the lattice and the output is 0.5 times 0.5 plus 0.5 times 0.75, which is 0.625. If the code is -1 instead, the output is exactly 0.75, the plate's own value.

For the Source kernel the arithmetic stays the same. An input of 1.5 clamps to 1, and with an answer of 0.5 and both weights 0.5 the result is 0.75 before and after. Its checks keep their order: no LUT goes to `applyRowAvx2`, a table goes to `pairs::applyRow`, and otherwise the lattice loop runs. The operand order of each multiplication is kept as well.

The loop now returns how many pixels it handled, so `applyRowAvx512` can still finish the remainder. With a count of 13 it returns 8, and `applyRowLiteral` takes the last 5 pixels from float offset 32. The plate kernel ignores the return value, because its rows are multiples of eight on either path. I state that contract in its body and do not extend it, since partial plate groups are a separate question.

The target attributes fit together. The plate entry point is compiled with `avx512vl` on top of what the lattice helpers ask for, so calling them from there is allowed. The finishes use only AVX-512F intrinsics, so the lattice path adds no processor requirement. The comment about the alpha lanes speaks of the Source alpha alone, which stops being the full story once a plate can pass through them, so I generalise it.

A test should run the plate kernel twice on the same lattice, once with a table and once with `redPairs` null, and compare the outputs bytewise. The codes should include values inside the range, above 1, below 0, -0 and NaN, with marks on single channels as well as whole pixels. The plate needs negative values and distinctive alphas, and the lattice should hold some -0 entries. Counts of 8, 16 and something longer are enough, with mixes of 0, 1 and unequal fractions. Existing comparisons of `applyRowAvx512` with the literal kernel should keep covering rows that leave a remainder, and all of this has to be skipped on processors without the AVX-512 set.

@@ -1,7 +1,7 @@
 // AVX-512 row kernels: over a RedPairs table (apply_pairs_body.h, built with AVX-512's encodings
 // and registers) when the caller has one, else over the lattice itself as follows, eight pixels at a time. Pixels are
 // split into pairs of lanes: one vector holds (red, green) of each pixel, another (blue, alpha), so the Source needs no
-// transposing and the alpha lanes carry the Source alpha through. Each pixel's two blue-neighbour corners are six
+// transposing and the alpha lanes carry alpha through. Each pixel's two blue-neighbour corners are six
 // consecutive floats, fetched as three 64-bit gathers that line up with those pairs. Every lane
 // performs exactly the literal sequence of multiplies and adds.
 // GCC 12 warns about the deliberately undefined placeholder registers inside its own AVX-512
@@ -41,14 +41,67 @@
   return _mm512_castsi512_ps(_mm512_i64gather_epi64(offset, table, 4));
 }
 
-}  // namespace
+// Eight pixels of the row being looked up, in pairs of lanes.
+struct Pixels {
+  __m512 rg, ba;  // as read
+  __m512 clampedRG, clampedBA;
+};
 
-VANTREL_AVX512 void applyRowAvx512(const float* src, float* dst, int32_t count, const RowParams& params) {
-  if (!params.useLut) {
-    applyRowAvx2(src, dst, count, params);
-    return;
+// The mixes and their complements, in the lanes they apply to.
+struct Mixes {
+  __m512 mixRG, keepRG, mixB, keepB;
+};
+
+VANTREL_AVX512 inline Mixes mixesOf(const RowParams& params) {
+  const float* m = params.mix;
+  const float* k = params.oneMinusMix;
+  return {_mm512_mask_blend_ps(kOddLanes, _mm512_set1_ps(m[0]), _mm512_set1_ps(m[1])),
+          _mm512_mask_blend_ps(kOddLanes, _mm512_set1_ps(k[0]), _mm512_set1_ps(k[1])), _mm512_set1_ps(m[2]),
+          _mm512_set1_ps(k[2])};
+}
+
+// applyRowAvx512's finish: mix x answer + keep x the clamped Source, alpha as read.
+struct BlendWithSource {
+  float* dst;
+  Mixes by;
+  VANTREL_AVX512 inline void operator()(int32_t x, __m512 lRG, __m512 lB, const Pixels& source) const {
+    const __m512 outRG = _mm512_add_ps(_mm512_mul_ps(by.mixRG, lRG), _mm512_mul_ps(by.keepRG, source.clampedRG));
+    const __m512 outB = _mm512_add_ps(_mm512_mul_ps(by.mixB, lB), _mm512_mul_ps(by.keepB, source.clampedBA));
+    const __m512 outBA = _mm512_mask_blend_ps(kOddLanes, outB, source.ba);  // alpha as read
+    _mm512_storeu_ps(dst + 4 * x, evenPairs(outRG, outBA));
+    _mm512_storeu_ps(dst + 4 * x + 16, oddPairs(outRG, outBA));
   }
-  if (params.redPairs) return pairs::applyRow(src, dst, count, params);
+};
+
+// applyRowLinearPlateAvx512's finish: mix x answer + keep x the plate's value, the plate's value
+// where the code is marked below 0, and the plate's alpha.
+struct BlendWithPlate {
+  const float* plate;
+  float* dst;
+  Mixes by;
+  VANTREL_AVX512 inline void operator()(int32_t x, __m512 lRG, __m512 lB, const Pixels& codes) const {
+    const __m512 p0 = _mm512_loadu_ps(plate + 4 * x), p1 = _mm512_loadu_ps(plate + 4 * x + 16);
+    const __m512 rg = evenPairs(p0, p1), ba = oddPairs(p0, p1);
+    const __m512 zero = _mm512_setzero_ps();
+    // + 0 as the kernel over the table adds it: a -0 answer becomes +0.
+    const __m512 answerRG = _mm512_add_ps(lRG, zero), answerB = _mm512_add_ps(lB, zero);
+    const __m512 outRG = _mm512_add_ps(_mm512_mul_ps(by.mixRG, answerRG), _mm512_mul_ps(by.keepRG, rg));
+    const __m512 outB = _mm512_add_ps(_mm512_mul_ps(by.mixB, answerB), _mm512_mul_ps(by.keepB, ba));
+    const __mmask16 asIsRG = _mm512_cmp_ps_mask(codes.rg, zero, _CMP_LT_OQ);
+    const __mmask16 asIsBA = _mm512_kor(_mm512_cmp_ps_mask(codes.ba, zero, _CMP_LT_OQ), kOddLanes);
+    const __m512 finalRG = _mm512_mask_blend_ps(asIsRG, outRG, rg);
+    const __m512 finalBA = _mm512_mask_blend_ps(asIsBA, outB, ba);
+    _mm512_storeu_ps(dst + 4 * x, evenPairs(finalRG, finalBA));
+    _mm512_storeu_ps(dst + 4 * x + 16, oddPairs(finalRG, finalBA));
+  }
+};
+
+// The lattice loop of the kernels below over the whole groups of eight pixels in src; returns how
+// many pixels those are. `finish(x, lRG, lB, pixels)` takes pixels x .. x + 7 and their lattice
+// answers, blue in the even lanes of lB, and writes them to dst.
+template <class Finish>
+VANTREL_AVX512 inline int32_t eachEightPixels(const float* src, float* dst, int32_t count, const RowParams& params,
+                                              const Finish& finish) {
   const int32_t n = params.lut->size;
   const float* table = params.lut->data;
   const __m512 scale = _mm512_set1_ps(float(n - 1));
@@ -57,11 +110,6 @@
   const __m512i stepR = _mm512_set1_epi64(int64_t(n) * n * 3);
   const __m512i stepG = _mm512_set1_epi64(int64_t(n) * 3);
   const __m512i three = _mm512_set1_epi64(3), two = _mm512_set1_epi64(2), four = _mm512_set1_epi64(4);
-  const __m512 mixRG = _mm512_mask_blend_ps(kOddLanes, _mm512_set1_ps(params.mix[0]), _mm512_set1_ps(params.mix[1]));
-  const __m512 keepRG =
-      _mm512_mask_blend_ps(kOddLanes, _mm512_set1_ps(params.oneMinusMix[0]), _mm512_set1_ps(params.oneMinusMix[1]));
-  const __m512 mixB = _mm512_set1_ps(params.mix[2]);
-  const __m512 keepB = _mm512_set1_ps(params.oneMinusMix[2]);
   // (b0, r1) and (g1, b1) gathered per pixel give (r1, g1): the odd float of the first, then
   // the even float of the second.
   const __m512i toNextRG = _mm512_setr_epi32(1, 16, 3, 18, 5, 20, 7, 22, 9, 24, 11, 26, 13, 28, 15, 30);
@@ -123,16 +171,28 @@
     const __m512 lRG = lerp(fRG0, fRG1, wr, fr);
     const __m512 lB = lerp(fB0, fB1, wr, fr);
 
-    const __m512 outRG = _mm512_add_ps(_mm512_mul_ps(mixRG, lRG), _mm512_mul_ps(keepRG, clampedRG));
-    const __m512 outB = _mm512_add_ps(_mm512_mul_ps(mixB, lB), _mm512_mul_ps(keepB, clampedBA));
-    const __m512 outBA = _mm512_mask_blend_ps(kOddLanes, outB, ba);  // alpha as read
-    _mm512_storeu_ps(dst + 4 * x, evenPairs(outRG, outBA));
-    _mm512_storeu_ps(dst + 4 * x + 16, oddPairs(outRG, outBA));
+    finish(x, lRG, lB, Pixels{rg, ba, clampedRG, clampedBA});
   }
-  if (x < count) applyRowLiteral(src + 4 * x, dst + 4 * x, count - x, params);
+  return x;
+}
+
+}  // namespace
+
+VANTREL_AVX512 void applyRowAvx512(const float* src, float* dst, int32_t count, const RowParams& params) {
+  if (!params.useLut) {
+    applyRowAvx2(src, dst, count, params);
+    return;
+  }
+  if (params.redPairs) return pairs::applyRow(src, dst, count, params);
+  const BlendWithSource finish{dst, mixesOf(params)};
+  const int32_t whole = eachEightPixels(src, dst, count, params, finish);
+  if (whole < count) applyRowLiteral(src + 4 * whole, dst + 4 * whole, count - whole, params);
 }
 
 PAIRS_TARGET void applyRowLinearPlateAvx512(const float* codes, const float* plate, float* dst, int32_t count,
                                             const RowParams& params) {
-  pairs::applyRowLinearPlate(codes, plate, dst, count, params);
+  // `count` is a multiple of 8 either way, so the lattice loop leaves no pixels over.
+  if (params.redPairs) return pairs::applyRowLinearPlate(codes, plate, dst, count, params);
+  const BlendWithPlate finish{plate, dst, mixesOf(params)};
+  eachEightPixels(codes, dst, count, params, finish);
 }
